The window flood cases always go on reading the flood for 5000 ms after the download is cut off. That is long enough to catch memory that grows fast, but a slow growth stays small in that time, and the only way to look longer is to rebuild the benchmark. Let whoever runs it choose the time with `--flood-watch-ms=N`, in whole milliseconds from 1 to one hour, with 5000 as the default. A value outside that is refused with a message before anything is measured. Long watches must not be killed as hung, and the window flood results should state the watch time.

The window flood cases exist to show that memory stays bounded while a probe keeps sending after its download has ended in an error. After the error, the child starts a `QEventLoop`, stops it with a `QTimer::singleShot` of `kFloodWatchMs`, and prints `leftOut()`, the bytes counted in that time. `kFloodWatchMs` is a constant of 5000, so every run looks at the same five seconds.

Five seconds is a sensible default, but it limits what the peak can reveal. Take a leak of 20 kB per second as an example. Over 5000 ms it adds about 100 kB, which in `peak_MB` is about 0.1 and easily passes for ordinary variation between runs. Over ten minutes the same leak adds about 12 MB, which nobody would miss. The measurement is already right; what is missing is a way to let it run longer.

I want this as a command-line option of the benchmark program. Simply raising the constant would make every routine run slower for the sake of an occasional investigation. Another registered case with a long watch would have the same cost, because it would run whenever no filter excludes it. An environment variable would reach the child without any work, but a leftover one would silently change later results, whereas an option stands in the command that produced the figures.

The watch happens in a different process from the one the user starts. The parent runs `/proc/self/exe` with `kWindowRun` and the fault, so the chosen time has to travel along. I pass it in the same form the user types, `--flood-watch-ms=N`, and let both processes read it with the same function, `takeFloodWatch`. That avoids a second, positional format with its own parsing. The child's command line grows by one argument, so the test in `main` goes from `argc == 3` to `argc == 4`, while the fault stays at `argv[2]`.

The chosen time lives in `g_floodWatchMs`, which starts at `kFloodWatchMs`. I could add a parameter to `windowRun` and to the functions on the parent's side, but the time is one setting for the whole process, set once at the start of `main` and only read afterwards. The timer then uses `g_floodWatchMs`, and a run without the option still asks for 5000 ms.

The safety net in `runMeasured` is the part that is easy to forget. Its `giveUpMs` defaults to 60000 and covers the child's whole life, the watch included. With the call as it stands, a watch of 120000 ms would be killed after 60000 ms, and the case would end as an error although nothing is wrong. So the window run now gets `kWindowGiveUpMs`, also 60000, plus the watch time. For 120000 ms that gives 180000 ms, which leaves a full minute for starting, connecting and downloading.

A full-table run has no flood to watch, since the child only enters the watch when `fault` is not empty. I therefore add 0 for it, and its limit stays at 60000 ms; otherwise a full-table child that really hangs would hold up the benchmark for as long as the longest watch. One small consequence is that a flood run with the default watch is now given 65000 ms instead of 60000. It only matters for a child that is already broken.

A wrong value should be refused and not replaced by the default, because the user would otherwise read five-second figures as if they came from a long watch. `floodWatchValue` wants an equals sign and then digits up to the end of the text. With `=10000` it gives 10000. With `=10s`, `std::from_chars` reads 10 and stops at the `s`, which is not the end, so the value is refused. An empty value, 0, a negative number and a number too big for an `int` are refused too.

I match the option by its name without the equals sign, so that `--flood-watch-ms 10000`, written with a space, is caught as well. The text after the name is then empty, and the program says what it expects and returns 1. Had I matched the name together with the equals sign, that spelling would slip through as an unknown argument. If the option is given twice, the later value wins, which is common for command-line options. The check comes before the child branch in `main`, so a bad value stops the program before any probe or window starts.

The upper bound is one hour, 3600000 ms. A bound is useful because a typo with a few extra zeros would otherwise look like a hang, and an hour is ample for making a slow growth visible. It also keeps the sum with `kWindowGiveUpMs` at 3660000, far within an `int`. Whether the virtual probe really keeps flooding for that long still has to be checked, although it is meant to send for ever. The timer is an ordinary Qt one, so the actual watch may differ from the request by a few percent, which does not matter here.

Once the time can vary, `flood_after_MB` no longer explains itself: 500 MB in five seconds and 500 MB in a minute describe different situations. I add a counter `flood_watch_s` beside it, for the window flood cases alone, holding the requested time in seconds. It reads 5 by default and 120 for `--flood-watch-ms=120000`. Anyone who parses the output will find this one extra field in default runs too, while `peak_MB`, `vs_full` and `flood_after_MB` are computed as before.

To verify it, I would run the window flood case with no option and expect `flood_watch_s` to be 5, then with a watch above 60000 ms and expect it to finish without an error, which pins down the longer limit. The values 1 and 3600000 should be accepted, and 0, 3600001, `10s` and a missing equals sign should each end with the message and status 1. I would also combine the option with a benchmark filter, since the argument stays in `argv` and the benchmark library probably just leaves alone what it does not know.

@@ -6,7 +6,9 @@
 //     mark, at full speed), and one that floods empty frames (--fault flood-empty).
 // quonstrel-cli ends at the reply's bound and exits. The main window (offscreen, "Conectar"
 // then "Descargar", in a child process of this program) ends the download there too and then
-// goes on reading the flood for kFloodWatchMs, so its figure covers the flood after the error.
+// goes on reading the flood for a while, so its figure covers the flood after the error. That
+// while is kFloodWatchMs, or what --flood-watch-ms=N asks for: a longer one brings out a growth
+// too slow to tell from noise in the usual one.
 #include "app/main_window.h"
 #include "app/probe_controller.h"
 #include "bench/support/work_folder.h"
@@ -24,10 +26,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,9 +43,53 @@
 using bench::NoteDialogs;
 using bench::WorkFolder;
 
-// How long the window goes on reading a flood after its download was cut off.
+// How long the window goes on reading a flood after its download was cut off, unless
+// kFloodWatchOption asks for another time, kMaxFloodWatchMs (one hour) at most.
 constexpr int kFloodWatchMs = 5000;
+constexpr int kMaxFloodWatchMs = 3600000;
+// Written "--flood-watch-ms=10000"; this program hands it on to its child in the same form.
+constexpr std::string_view kFloodWatchOption = "--flood-watch-ms";
+// A window run still going after this long, the time it watches a flood not counted, is killed.
+constexpr int kWindowGiveUpMs = 60000;
 constexpr const char* kWindowRun = "--window-run";
+
+// How long this run watches a flood, in ms; set once, at the start of main.
+int g_floodWatchMs = kFloodWatchMs;
+
+// The time given by what follows the option's name: "=" and whole milliseconds from 1 to
+// kMaxFloodWatchMs. Nothing for any other text.
+std::optional<int> floodWatchValue(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxFloodWatchMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Takes the watch time from the command line, when it is there; the last one given counts.
+// False, with the reason on standard error, when it is not a time the window can watch for.
+bool takeFloodWatch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFloodWatchOption)) {
+            continue;
+        }
+        const std::optional<int> ms = floodWatchValue(argument.substr(kFloodWatchOption.size()));
+        if (!ms) {
+            std::cerr << argument << ": expected " << kFloodWatchOption
+                      << "=N, N in whole milliseconds from 1 to " << kMaxFloodWatchMs << '\n';
+            return false;
+        }
+        g_floodWatchMs = *ms;
+    }
+    return true;
+}
 
 // The virtual probe's arguments for a case: the full table, or a flood.
 std::vector<std::string> simArguments(const std::string& fault) {
@@ -76,7 +126,7 @@
         }
         if (!fault.empty()) {
             QEventLoop loop;
-            QTimer::singleShot(kFloodWatchMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(g_floodWatchMs, &loop, &QEventLoop::quit);
             loop.exec();
             std::cout << controller.link().trace().leftOut() << std::endl;
         }
@@ -92,8 +142,12 @@
 MeasuredRun measure(Program program, const std::string& fault) {
     WorkFolder work;
     if (program == Program::Window) {
-        return runMeasured("/proc/self/exe", {kWindowRun, fault.empty() ? "-" : fault},
-                           std::filesystem::current_path().string());
+        const std::string watch =
+            std::string(kFloodWatchOption) + '=' + std::to_string(g_floodWatchMs);
+        // Only a flood is watched: a full table gets no longer to end than it needs.
+        const int giveUpMs = kWindowGiveUpMs + (fault.empty() ? 0 : g_floodWatchMs);
+        return runMeasured("/proc/self/exe", {kWindowRun, fault.empty() ? "-" : fault, watch},
+                           std::filesystem::current_path().string(), giveUpMs);
     }
     const VirtualProbeProcess sim(simArguments(fault));
     return runMeasured(binFolder() + "/quonstrel-cli",
@@ -123,6 +177,7 @@
         state.counters["vs_full"] = static_cast<double>(run.peakKb) / static_cast<double>(floor);
         if (program == Program::Window && !fault.empty()) {
             state.counters["flood_after_MB"] = std::stod(run.out) / (1024 * 1024);
+            state.counters["flood_watch_s"] = static_cast<double>(g_floodWatchMs) / 1000;
         }
     }
 }
@@ -148,7 +203,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 3 && std::strcmp(argv[1], kWindowRun) == 0) {
+    if (!takeFloodWatch(argc, argv)) {
+        return 1;
+    }
+    // The child's arguments: kWindowRun, the fault ("-" for none) and the watch time.
+    if (argc == 4 && std::strcmp(argv[1], kWindowRun) == 0) {
         QApplication app(argc, argv);
         return windowRun(std::strcmp(argv[2], "-") == 0 ? std::string() : argv[2]);
     }
